Skipping a value does far more work than a skip needs. Every string and member key inside it is decoded into text that is thrown away at once, and every nested array or object takes another level of the call stack, so stack use grows with the depth limit the caller chose. An importer that passes over large parts of a file pays for this. Skipping should check strings and keys without decoding them, and stack use should not depend on nesting. It must accept and refuse the same texts as today, with the same depth limit, and reading strings must give the same results.

The weakness is in skipValue. Its contract is to consume one whole value and report whether it was well-formed, and the caller gets nothing else from it. Even so, the string case declares a QString named ignored and passes it to readString, and the object case passes a QString named key to nextMember for each member. Both do the full decoding work for text that no one ever sees.

That work is real. readString gathers unescaped bytes into runs, and flushRun turns each run into a temporary QString with fromUtf8 before appending it to out. Each escape also flushes the current run and appends one or two QChar values. For a discarded string, only the checks matter: the closing quote, the ban on control bytes, the UTF-8 sequence lengths, the escape letters and the surrogate pairing.

The second cost is the recursion. For each item of an array or object, skipValue calls itself, so a value nested d containers deep needs d + 1 frames of skipValue. The comment above the function says this is bounded by the m_maxDepth check in enter(). That is true, but maxDepth is a constructor parameter with a default of 64, so a caller who raises it for a legitimate deep document also raises the stack that a skip may use. The class promises that hostile input cannot exhaust the stack, and I prefer that this does not rest on the caller picking a modest number.

Skipping is an ordinary path in this program. The supervision importer calls skipValue when a value is not of the expected kind, and uses the result to tell a wrong value from a broken text. So the answer has to stay exact: a cheaper skip that let a malformed string through would turn broken into wrong. This rules out the shortcut of searching for the next unescaped quote.

The obvious alternative is a second, smaller string scanner that only validates. I reject it because there would then be two copies of the string grammar, and they would have to agree on surrogates, hex digits and UTF-8 for good. Instead, I turn the body of readString into a file-local function, scanString, which takes the bytes, the position by reference and a pointer to the output. A null pointer means that the string is only checked. readString becomes skipWhitespace followed by scanString with the address of out.

Inside scanString, the output pointer matters in just three spots: the initial clear, flushRun, and a small append lambda used by the escapes. None of the tests that lead to a return of false looks at out. A string is therefore accepted or refused in the same way whether or not it is decoded. The clear still comes after the opening quote is found, so a failed readString on something that is not a string leaves the caller's QString as it was, just as it does now.

I keep scanString where the readString body already stands, in an unnamed namespace of its own, instead of moving it up to the helpers near the top. It has to be a free function, because a new private member would mean changing the class declaration, and nothing here needs that. The position is passed as a reference to m_pos, so a failure still leaves m_pos wherever parsing stopped, as the comment at the top of the file says.

For the recursion, a loop needs to remember what each open container is. m_firstPending cannot tell, since it holds one boolean per container and that boolean means something else. So skipValue keeps a local vector named closers, with the closing byte of each container that it has opened itself. That byte is exactly what step takes as its argument, and comparing it with '}' also tells whether the next item starts with a key. A skipped scalar never pushes anything, so it causes no allocation for closers.

Each pass of the loop consumes one scalar or opens one container. It then calls step on the innermost closer and pops for as long as step answers end, because a single value can finish several containers at once. When closers is empty, the whole value has been consumed and the result is true. If step answers broken, the result is false. If it answers item and the closer is '}', the key is checked by scanString with a null output, and the colon is taken with expectLiteral.

Take the input {"a":[1,"x\u00e9"]}. Today the key a is decoded into key, skipValue calls itself for the array and again for the number and the string, and the string case builds xé out of one fromUtf8 run and one escape before dropping it. With the loop, closers goes from '}' to '}' and ']', the key and the string are only checked, and the final ']' and '}' are taken in one run of the inner loop. The result is true in both versions, with m_pos just past the last brace.

Now take the string "\ud800" as a value to skip, that is, a high surrogate with nothing after it. Today readHex4 yields 0xD800, the test for a following backslash and u fails because only the closing quote is left, and readString returns false. scanString reaches the same test with out null and returns false there as well. This is the kind of input that a cheaper quote search would have let through.

Depth handling must not shift either. The loop still opens containers through beginArray and beginObject, whose calls pass through enter(), so the limit counts the containers that the caller already has open as well as those opened by the skip. If a caller skips an element in the middle of its own array, closers starts out empty and the loop returns before it touches the caller's container. The caller's next nextElement call then continues as usual.

Numbers stay as they are. The number case still calls readNumber with a discarded optional, because its cost is plain arithmetic over the digits with no text built, and sharing its grammar is worth more than saving that. nextMember also stays, since its callers do want the key. The price is that the colon is now checked in two places, which is one expectLiteral call inside skipValue, and I accept that over a helper whose only job would be one byte.

The tests already compare skipValue() && atEnd() with an expected wellFormed flag, and that comparison should hold unchanged. Beyond it, a test should pin down that skipping and reading agree on the same strings, including each escape, a lone surrogate, a truncated UTF-8 sequence and a missing closing quote. It should also cover arrays and objects nested in each other, a skip followed by further steps in an enclosing container, and a nesting exactly at the limit and one level over it. A deep array with a large maxDepth would show that the stack is no longer involved.

@@ -2,7 +2,7 @@
  * A pull-style JSON reader over a byte view. next() peeks at the kind of the coming value,
  * readNull, readBool, readNumber and readString consume scalars, and beginObject or beginArray
  * followed by nextMember or nextElement walk containers. skipValue discards a whole value
- * recursively, and atEnd confirms that only whitespace remains. All calls share the position m_pos
+ * without decoding text, and atEnd confirms that only whitespace remains. All calls share the position m_pos
  * and m_firstPending, a stack with one flag per open container whose size caps nesting at
  * m_maxDepth. A failing call returns false and leaves m_pos wherever parsing stopped, so it gives
  * no point from which to resume.
@@ -214,75 +214,84 @@
     return true;
 }
 
-bool StrictJsonReader::readString(QString &out)
-{
-    skipWhitespace();
-    const qsizetype n = m_bytes.size();
-    if (m_pos >= n || m_bytes[m_pos] != '"')
-        return false;
-    ++m_pos;
-    out.clear();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_bytes.data());
+namespace {
+
+// Consumes one string, from the opening quote at `pos` through the closing one. The decoded text
+// replaces the content of `out`. With a null `out` the string is only checked: the same strings
+// pass and the same strings fail, but no text is built.
+[[nodiscard]] bool scanString(QByteArrayView text, qsizetype &pos, QString *out)
+{
+    const qsizetype n = text.size();
+    if (pos >= n || text[pos] != '"')
+        return false;
+    ++pos;
+    if (out)
+        out->clear();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     // Unescaped bytes are gathered as a run and decoded in one fromUtf8 call. The run is flushed
     // before each escape and at the closing quote.
-    qsizetype runStart = m_pos;
+    qsizetype runStart = pos;
     auto flushRun = [&] {
-        if (m_pos > runStart)
-            out.append(QString::fromUtf8(m_bytes.sliced(runStart, m_pos - runStart)));
+        if (out && pos > runStart)
+            out->append(QString::fromUtf8(text.sliced(runStart, pos - runStart)));
+    };
+    auto append = [&](QChar unit) {
+        if (out)
+            out->append(unit);
     };
     // Needs exactly four hex digits and advances past them only on success.
     auto readHex4 = [&](char16_t &unit) {
-        if (n - m_pos < 4)
+        if (n - pos < 4)
             return false;
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int d = hexDigit(m_bytes[m_pos + i]);
+            const int d = hexDigit(text[pos + i]);
             if (d < 0)
                 return false;
             value = value * 16 + d;
         }
-        m_pos += 4;
+        pos += 4;
         unit = char16_t(value);
         return true;
     };
 
-    while (m_pos < n) {
-        const unsigned char c = bytes[m_pos];
+    while (pos < n) {
+        const unsigned char c = bytes[pos];
         if (c == '"') {
             flushRun();
-            ++m_pos;
+            ++pos;
             return true;
         }
         // Raw control bytes are not allowed inside a JSON string; they must be escaped.
         if (c < 0x20)
             return false;
         if (c < 0x80 && c != '\\') {
-            ++m_pos;
+            ++pos;
             continue;
         }
         // Multi-byte sequences are checked here, so the run handed to fromUtf8 is always
         // well-formed UTF-8.
         if (c >= 0x80) {
-            const int length = utf8SequenceLength(bytes + m_pos, n - m_pos);
+            const int length = utf8SequenceLength(bytes + pos, n - pos);
             if (length == 0)
                 return false;
-            m_pos += length;
+            pos += length;
             continue;
         }
         flushRun();
-        ++m_pos;
-        if (m_pos >= n)
-            return false;
-        const char e = m_bytes[m_pos++];
+        ++pos;
+        if (pos >= n)
+            return false;
+        const char e = text[pos++];
         switch (e) {
-        case '"': out.append(u'"'); break;
-        case '\\': out.append(u'\\'); break;
-        case '/': out.append(u'/'); break;
-        case 'b': out.append(u'\b'); break;
-        case 'f': out.append(u'\f'); break;
-        case 'n': out.append(u'\n'); break;
-        case 'r': out.append(u'\r'); break;
-        case 't': out.append(u'\t'); break;
+        case '"': append(u'"'); break;
+        case '\\': append(u'\\'); break;
+        case '/': append(u'/'); break;
+        case 'b': append(u'\b'); break;
+        case 'f': append(u'\f'); break;
+        case 'n': append(u'\n'); break;
+        case 'r': append(u'\r'); break;
+        case 't': append(u'\t'); break;
         case 'u': {
             char16_t unit = 0;
             if (!readHex4(unit))
@@ -293,15 +302,15 @@
             if (QChar::isHighSurrogate(unit)) {
                 // Only a pair stands for a character; a lone half would be text no UTF-8 file can hold.
                 char16_t low = 0;
-                if (n - m_pos < 2 || m_bytes[m_pos] != '\\' || m_bytes[m_pos + 1] != 'u')
+                if (n - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u')
                     return false;
-                m_pos += 2;
+                pos += 2;
                 if (!readHex4(low) || !QChar::isLowSurrogate(low))
                     return false;
-                out.append(QChar(unit));
-                out.append(QChar(low));
+                append(QChar(unit));
+                append(QChar(low));
             } else {
-                out.append(QChar(unit));
+                append(QChar(unit));
             }
             break;
         }
@@ -309,10 +318,18 @@
             return false;
         }
         // The next unescaped run begins just after the escape that was consumed.
-        runStart = m_pos;
+        runStart = pos;
     }
     // The input ended before a closing quote.
     return false;
+}
+
+} // namespace
+
+bool StrictJsonReader::readString(QString &out)
+{
+    skipWhitespace();
+    return scanString(m_bytes, m_pos, &out);
 }
 
 bool StrictJsonReader::enter()
@@ -393,61 +410,70 @@
     return step(']');
 }
 
-// Recursion depth is bounded because every nested container passes through enter() and its
-// m_maxDepth check.
+// The walk is a loop, so the call stack stays flat whatever m_maxDepth is. Every nested container
+// still passes through enter() and its m_maxDepth check.
 bool StrictJsonReader::skipValue()
 {
-    switch (next()) {
-    case Kind::null:
-        return readNull();
-    case Kind::boolean: {
-        bool ignored = false;
-        return readBool(ignored);
-    }
-    case Kind::number: {
-        std::optional<qint32> ignored;
-        return readNumber(ignored);
-    }
-    case Kind::string: {
-        QString ignored;
-        return readString(ignored);
-    }
-    case Kind::array: {
-        if (!beginArray())
-            return false;
-        for (;;) {
-            switch (nextElement()) {
-            case Step::end:
-                return true;
-            case Step::broken:
-                return false;
-            case Step::item:
-                if (!skipValue())
-                    return false;
-            }
-        }
-    }
-    case Kind::object: {
-        if (!beginObject())
-            return false;
-        QString key;
-        for (;;) {
-            switch (nextMember(key)) {
-            case Step::end:
-                return true;
-            case Step::broken:
-                return false;
-            case Step::item:
-                if (!skipValue())
-                    return false;
-            }
-        }
-    }
-    case Kind::invalid:
-        return false;
-    }
-    // Reached only for a Kind value outside those listed.
-    return false;
+    // The closing byte of each container that this call has opened and not yet closed, innermost
+    // last. m_firstPending does not record whether a container is an array or an object.
+    std::vector<char> closers;
+    for (;;) {
+        switch (next()) {
+        case Kind::null:
+            if (!readNull())
+                return false;
+            break;
+        case Kind::boolean: {
+            bool ignored = false;
+            if (!readBool(ignored))
+                return false;
+            break;
+        }
+        case Kind::number: {
+            std::optional<qint32> ignored;
+            if (!readNumber(ignored))
+                return false;
+            break;
+        }
+        case Kind::string:
+            // next() has already moved m_pos to the opening quote.
+            if (!scanString(m_bytes, m_pos, nullptr))
+                return false;
+            break;
+        case Kind::array:
+            if (!beginArray())
+                return false;
+            closers.push_back(']');
+            break;
+        case Kind::object:
+            if (!beginObject())
+                return false;
+            closers.push_back('}');
+            break;
+        case Kind::invalid:
+            return false;
+        }
+        // One value can be the last of several containers, as the 1 in "[[1]]" is.
+        Step s = Step::end;
+        while (!closers.empty() && s == Step::end) {
+            s = step(closers.back());
+            if (s == Step::end)
+                closers.pop_back();
+        }
+        if (closers.empty())
+            return true;
+        if (s == Step::broken)
+            return false;
+        // An item of an object starts with its key, which is checked but not decoded.
+        if (closers.back() == '}') {
+            skipWhitespace();
+            if (!scanString(m_bytes, m_pos, nullptr))
+                return false;
+            skipWhitespace();
+            if (!expectLiteral(":"))
+                return false;
+        }
+    }
 }
 
 bool StrictJsonReader::atEnd()
